When the program ends, windows whose Unload handlers touch each other's holders keep loading each other. `UnloadAllForms` then goes round up to 10000 times, holds every unloaded window until its loop is over, and can stop with a window still loaded. Shut-down should notice this much sooner. Once the same holder's window has been asked to unload fifty times in one shut-down, it should be dropped without being asked again, with a line on stderr giving its caption. The loop should end only when no window is loaded. Ordinary shut-downs should behave as they do today.

`UnloadAllForms` takes the newest entry of `LoadedHolders()`, calls `Unload(vbAppWindows)` on it, and calls `ForceRelease` if the window refused or its holder is still in the list. The loop stops when the list is empty or when `guard` reaches 10000. That guard is the only protection against windows that load others while they unload. It counts rounds without knowing which holder each round dealt with.

Such loading is easy to cause by accident. Touching a holder makes a fresh window when none is loaded, so an Unload handler that merely writes something to another window can bring that window back. If the other window's Unload handler does the same in return, each unload loads the other window. Neither handler looks wrong by itself, and in normal use the effect may never show, because it takes a shut-down to unload both windows in turn.

Take two windows A and B whose Unload handlers touch each other, with only A loaded at the start. Under the present loop, round 1 asks A, which loads B, and round 2 asks B, which loads A again. After 10000 rounds each has been asked 5000 times, and the last round, B's, has just loaded A. The guard then ends the loop with A still in `LoadedHolders()`. The `DeferredDelete` events are sent only after the loop, so thousands of unloaded windows exist at once until then. Nothing on stderr says that any of this happened.

With a limit of 50 asks per holder, the same two windows are asked 50 times each. B's fiftieth Unload loads A once more, and round 101 finds that A has used up its asks, so A is dropped through `ForceRelease` and its caption goes to stderr. The list is then empty and the loop ends. That is 100 asks where there were 10000, and no window is left loaded when the loop finishes.

I count per holder because the holder is what persists across reloads, while each touch after an unload makes a new `Form`. Simply lowering the guard of 10000 would be a smaller change, but a low total could cut off a program that honestly has many windows open, and it would still not say which window is at fault. Fifty is deliberately generous: a window that several others touch as they unload can be reloaded a number of times without any cycle, and it should still get its Unload each time. Dropping on the second ask would break that harmless case.

The total of 10000 stays as a second limit, `kAsksInAll`. A holder need not be a static; one that is created while the shut-down runs starts with a count of zero, so the per-holder limit alone would not bound a program that keeps creating holders. What changes is what happens once the total is used up. Today the loop just stops and leaves whatever is loaded. In the new loop `MayAsk` returns false from then on, so the remaining windows are dropped one after another until the list is empty.

Termination therefore rests on two facts. Rounds that ask are limited by `kAsksInAll`, and a round that drops should remove one holder without loading another. The header describes `ForceRelease` as dropping the window without asking it, so QueryUnload and Unload do not run there, and the window's destruction is probably deferred as it is for any unloaded form. On that basis no handler gets a chance to load something in a dropping round, and the loop needs no guard of its own.

An Unload handler can itself call `UnloadAllForms`. If every call began with fresh counts, windows that reload each other and also start a shut-down could nest deeper and deeper, with each level entitled to its full allowance. I make an inner call share the counts of the outer one: `ShutDownScope` tracks the depth and clears the tally only when the outermost call returns. The scope is an object and not a pair of statements, so the depth is restored even if a handler throws. The next separate shut-down, for instance in the following test of one test program, starts from zero.

The tally is keyed by address, which needs some care when a holder is destroyed. A later holder could be placed at the same address and inherit a used-up count, so the destructor of `FormHolderBase` erases its entry. Since that destructor can run late, while statics are being torn down, the tally is allocated once and never destroyed, just as the list behind `KeptReapers()` is. Outside a shut-down the erase finds nothing and has no effect.

The stderr line carries the caption, because that is what a developer can match to a window. The holder itself offers no name. `UnloadAllForms` cannot reach the protected `Current()`, but `LoadedForms()` returns the forms in loading order, so its last element belongs to the newest holder as long as that holder is loaded, which `Loaded()` checks first. A dropped window could still be brought back by a third window that has asks left, so each entry remembers whether it has been reported and the line appears once per holder in a shut-down.

Ordinary shut-downs take the same path as before. If one window sets `cancel` in QueryUnload, its first ask returns false and `ForceRelease` drops it, exactly as in the present loop; its count is 1 and nothing is printed. The order stays newest first, `EndRaisedQuestions` still runs before any window is asked, and the deferred deletions are still sent at the end. The programs' main functions and the benches call `UnloadAllForms()` without arguments and ignore any outcome, so they need no change.

A test should set up the two windows that touch each other, call `UnloadAllForms`, and check that each Unload handler ran 50 times and that `LoadedForms()` is empty afterwards. A second call with the same holders should again allow 50 asks, which pins down the clearing of the counts. Another case should let one window refuse and check that it is asked once and dropped. It is also worth having an Unload handler call `UnloadAllForms` itself, to confirm that the inner call uses the outer one's counts.

@@ -1,10 +1,12 @@
 // The holders of the program's windows: a window is made on its holder's first touch and
-// handed to deferred destruction when it is unloaded; the program's end unloads them all.
+// handed to deferred destruction when it is unloaded; the program's end unloads them all, and
+// drops without asking a window that the others' unloading keeps loading again.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,59 @@
   static auto* kept = new std::vector<FormReaper*>;
   return *kept;
 }
+
+// How often one shut-down asks the window of the same holder to unload. An Unload handler that
+// touches a window already gone loads it again, and two such handlers load each other's window
+// without end.
+constexpr int kAsksPerHolder = 50;
+// How often one shut-down asks in all: a holder made while it runs starts its own count.
+constexpr int kAsksInAll = 10000;
+
+struct HolderAsks {
+  int asks = 0;
+  bool reported = false;
+};
+// What the shut-down that runs now has asked. One started from inside it, by an Unload handler,
+// shares the counts: windows cannot get round the limits by starting shut-downs.
+struct ShutDownTally {
+  std::unordered_map<const FormHolderBase*, HolderAsks> byHolder;
+  int asksInAll = 0;
+  int depth = 0;
+};
+// Never destroyed, as holders that are statics still reach it from their destructors.
+ShutDownTally& Tally() {
+  static auto* tally = new ShutDownTally;
+  return *tally;
+}
+
+// Lives as long as one call of UnloadAllForms; the outermost one clears the counts.
+class ShutDownScope {
+ public:
+  ShutDownScope() { ++Tally().depth; }
+  ~ShutDownScope() {
+    if (--Tally().depth == 0) Tally() = ShutDownTally{};
+  }
+  ShutDownScope(const ShutDownScope&) = delete;
+  ShutDownScope& operator=(const ShutDownScope&) = delete;
+};
+
+// Whether the shut-down may ask the holder's window once more; counts the asking when it may.
+bool MayAsk(const FormHolderBase* holder) {
+  ShutDownTally& tally = Tally();
+  HolderAsks& entry = tally.byHolder[holder];
+  if (entry.asks >= kAsksPerHolder || tally.asksInAll >= kAsksInAll) return false;
+  ++entry.asks;
+  ++tally.asksInAll;
+  return true;
+}
+
+// Names a window that is dropped unasked, once for each holder in a shut-down.
+void ReportDropped(const FormHolderBase* holder, const Form& form) {
+  if (std::exchange(Tally().byHolder[holder].reported, true)) return;
+  std::fprintf(stderr, "quilm: windows kept loading at the program's end; dropped \"%s\" without asking it\n",
+               form.Caption().c_str());
+}
+
 void Forget(FormHolderBase* holder) {
   auto& all = LoadedHolders();
   all.erase(std::remove(all.begin(), all.end(), holder), all.end());
@@ -43,6 +98,8 @@
 }  // namespace
 
 FormHolderBase::~FormHolderBase() {
+  // A holder made later at the same address starts its own count.
+  Tally().byHolder.erase(this);
   Forget(this);
   if (!form_) return;
   form_->holder_ = nullptr;
@@ -94,11 +151,18 @@
 }
 
 void UnloadAllForms() {
+  const ShutDownScope scope;
   // The questions still waiting get the answer that loses nothing while every window is whole.
   EndRaisedQuestions();
   // Newest first, as windows opened later usually belong to those opened before them.
-  for (int guard = 0; !LoadedHolders().empty() && guard < 10000; ++guard) {
+  while (!LoadedHolders().empty()) {
     FormHolderBase* holder = LoadedHolders().back();
+    if (!MayAsk(holder)) {
+      // Dropping runs no Unload handler that could load another window, so the loop ends.
+      if (holder->Loaded()) ReportDropped(holder, *LoadedForms().back());
+      holder->ForceRelease();
+      continue;
+    }
     const bool unloaded = holder->Unload(vbAppWindows);
     const auto& all = LoadedHolders();
     if (!unloaded || std::find(all.begin(), all.end(), holder) != all.end()) holder->ForceRelease();
